The exporter spells out its JSON objects by hand. Each key sits in a string literal with escaped quotes and a colon, and usually a leading comma, and each closing brace is typed separately. A missing comma or quote still compiles and only shows up as a file the page cannot parse, and the long concatenations make it hard to see which keys an object has. Writing a key and its value should take just the key and the value, with the punctuation handled in one place. The exported file must stay byte for byte the same: same keys, order, line breaks and number formats.

The exporter builds JSON by string concatenation, and the syntax of each object is mixed into its data. In `window_json` the width is written by a fragment that carries a comma, two escaped quotes, the key and a colon, followed by `std::to_string(w.width)`. The same pattern appears in the control rows, the accessible object, the menu rows, the usage transitions and the top-level object in `main`.

The weakness is that the compiler knows nothing about these fragments. If I drop the comma before `height`, the program still builds, still writes its file and still returns 0, and the mistake only surfaces when something parses the result. The first member also has a different form from the others, because it carries the opening brace instead of a comma. Putting a new key first, or moving one to the front, therefore means changing two literals.

The top-level object has the same problem in another shape. `main` starts a string with the opening brace and `main_window`, then appends pieces that begin with a comma and a newline, and finally appends the closing brace with a newline. The separator is repeated in every piece, and the brace that ends the object is far from the one that starts it.

I want one small class, `object`, that owns the braces, the quotes round keys, the colons and the separators between members. A caller gives it a key and a value, and members come out in the order of the calls. It writes the separator only when at least one member is already there, so the first member needs no special form.

Values come in three sorts, and I give each its own function. `text` passes the value through `quoted`, `number` passes it through `std::to_string`, and `json` takes a string that is already JSON, such as a list or a nested object. A single overloaded function would look shorter, but it cannot work safely here: finished JSON is a `std::string`, and to the compiler that says nothing about whether it still has to be quoted. With three names the choice is visible at the call.

I considered keeping the concatenation and only adding a helper that returns a quoted key with its colon. That would remove the escaped quotes but leave the commas and braces with each caller, and a lost comma is just as damaging as a lost quote. A JSON library would also solve it, but it would add a dependency to a build-time tool for six kinds of object, and it would probably format numbers and line breaks in its own way.

The output has to stay identical, and line breaks are the first thing to get right. Rows, windows and the accessible object keep their members on one line with a plain comma, while the top-level object puts a newline after each comma. The constructor therefore takes the separator, with the plain comma as its default, and `main` asks for a comma plus a newline. The newline at the very end of the file belongs to the file and not to the object, so `main` appends it after `str()`.

Take a window row with name `w`, caption `Hi`, width 100, height 50, left 0, top 0 and background `#FFFFFF`. The present lines give `{"name":"w","caption":"Hi","width":100,"height":50,"left":0,"top":0,"background":"#FFFFFF"}`. With `object`, `name` finds no members and gets no separator, each of the other six gets one comma, and `str()` puts the braces round the whole. The result is the same text, character for character.

Numbers need the same care. `std::to_string` writes a double with six decimals, so `label_squeeze_floor`, which is 0.85, is exported as `0.850000`, and `small_point_size`, which is 8.25, as `8.250000`. Because `number` is a template that hands the value on in its own type, the double overload is still chosen for these, and integers such as `timer1_interval_ms`, which is 200, still come out as `200`. A parameter fixed to `int` would turn 0.85 into 0, so I avoid that.

Texts arrive in several types: `const char *`, `const char16_t *`, string views and `std::u16string`. The `text` template takes the value by const reference and lets overload resolution pick the same `quoted` as today. This matters for pointers, since the pointer overload writes `null` for a null pointer, whereas building a string view from a null pointer would be undefined behaviour. The `label` of an accessible text is a null pointer by default, so this case is a real one.

In `controls_json` the only ordering question is the `text` member. At the moment a local string is filled from `r.text` and replaced by the field's start text for a text box in the main window. I can write the member directly in one of two branches, placed after `container` and before `left`, so its position in the object does not move. The condition is the same, and the dereference of `field_by_name` keeps the precondition that its comment states.

The accessible object stays conditional on a name that is not empty, and it still comes last, after `flags`. When it is left out, the control closes right after `flags` with no stray comma, because a separator is only ever written in front of a member that really follows. Its own three members go through a nested `object` and are handed to the outer one as finished JSON.

The way the file is written needs no new thinking. The `fwrite` call and the size check work on a string called `json`, so I keep that name for the finished text and call the object under construction `page`. The comments about binding order and field order still describe the calls below them, and they stay where they are.

The most useful check is to export the file with the program as it stands now and again after the rewrite, and to compare the two byte for byte. That covers key order, separators, decimals and the final newline in one step. A test that parses the result as JSON is a sensible companion, and it should look in particular at a control with an accessible object, a control without one and a null colour. I have not run either check yet, so the equality above rests on reading the code.

@@ -49,6 +49,45 @@
 {
     return s ? quoted(std::u16string_view(s)) : "null";
 }
+
+// One JSON object, built member by member in the order of the calls. The braces, the quotes round
+// the keys, the colons and the separators between members are written here alone, so a member is
+// added in the same way whether it comes first, last or between two others.
+class object {
+public:
+    // The separator stands between two members: "," keeps the object on one line, ",\n" starts a
+    // new line for every member after the first.
+    explicit object(const char *separator = ",") : m_separator(separator) {}
+
+    // A value that is JSON already: an object, a list or a name out of a table.
+    object &json(const char *key, const std::string &value)
+    {
+        if (!m_members.empty())
+            m_members += m_separator;
+        m_members += quoted(key) + ":" + value;
+        return *this;
+    }
+
+    // A text of any type that quoted() takes; a null pointer is written as null.
+    template <typename T>
+    object &text(const char *key, const T &value)
+    {
+        return json(key, quoted(value));
+    }
+
+    // Written by std::to_string in the value's own type, so a double has six decimals.
+    template <typename T>
+    object &number(const char *key, T value)
+    {
+        return json(key, std::to_string(value));
+    }
+
+    std::string str() const { return "{" + m_members + "}"; }
+
+private:
+    const char *m_separator;
+    std::string m_members;
+};
 
 // The names the page knows the tables' kinds, and the usage window's states, events and
 // actions by.
@@ -97,10 +136,15 @@
 
 std::string window_json(const window_row &w)
 {
-    return "{\"name\":" + quoted(w.name) + ",\"caption\":" + quoted(w.caption)
-           + ",\"width\":" + std::to_string(w.width) + ",\"height\":" + std::to_string(w.height)
-           + ",\"left\":" + std::to_string(w.left) + ",\"top\":" + std::to_string(w.top)
-           + ",\"background\":" + quoted(w.background) + "}";
+    return object()
+        .text("name", w.name)
+        .text("caption", w.caption)
+        .number("width", w.width)
+        .number("height", w.height)
+        .number("left", w.left)
+        .number("top", w.top)
+        .text("background", w.background)
+        .str();
 }
 
 // Each item goes on a line of its own, with a comma before every item but the first. An empty span
@@ -117,27 +161,36 @@
 std::string controls_json(std::span<const control_row> rows, bool main)
 {
     return list(rows, [main](const control_row &r) {
-        std::string text = quoted(r.text);
+        object control;
+        control.text("name", r.name)
+            .json("kind", named(kind_names, r.what))
+            .text("container", r.container);
         // In the main window, a text box's text is its field's start_text, not the row's text. The
         // result of field_by_name is dereferenced, so every main-window text box must have a field
         // of the same name.
         if (main && r.what == kind::text_box)
-            text = quoted(start_text(*field_by_name(r.name)));
-        std::string out = "{\"name\":" + quoted(r.name) + ",\"kind\":" + named(kind_names, r.what)
-                          + ",\"container\":" + quoted(r.container) + ",\"text\":" + text
-                          + ",\"left\":" + std::to_string(r.left) + ",\"top\":" + std::to_string(r.top)
-                          + ",\"width\":" + std::to_string(r.width) + ",\"height\":" + std::to_string(r.height)
-                          + ",\"background\":" + quoted(r.background) + ",\"foreground\":" + quoted(r.foreground)
-                          + ",\"flags\":" + flag_list(r.flags);
+            control.text("text", start_text(*field_by_name(r.name)));
+        else
+            control.text("text", r.text);
+        control.number("left", r.left)
+            .number("top", r.top)
+            .number("width", r.width)
+            .number("height", r.height)
+            .text("background", r.background)
+            .text("foreground", r.foreground)
+            .json("flags", flag_list(r.flags));
         if (main) {
             const accessible_text said = accessible_text_of(r.name);
             // The accessible object is written only when there is a name; its description and
             // label are then written even when they are empty.
             if (!said.name.empty())
-                out += ",\"accessible\":{\"name\":" + quoted(said.name) + ",\"description\":"
-                       + quoted(said.description) + ",\"label\":" + quoted(said.label) + "}";
+                control.json("accessible", object()
+                                               .text("name", said.name)
+                                               .text("description", said.description)
+                                               .text("label", said.label)
+                                               .str());
         }
-        return out + "}";
+        return control.str();
     });
 }
 
@@ -156,35 +209,43 @@
         std::fprintf(stderr, "usage: form_export FILE\n");
         return 2;
     }
-    std::string json = "{\"main_window\":" + window_json(main_window);
-    json += ",\n\"main_controls\":" + controls_json(main_controls(), true);
-    json += ",\n\"main_tab_order\":" + names_json(main_tab_order());
-    json += ",\n\"main_menus\":" + list(main_menus(), [](const menu_row &m) {
-        return "{\"menu\":" + quoted(m.menu) + ",\"menu_caption\":" + quoted(m.menu_caption)
-               + ",\"command\":" + quoted(m.command) + ",\"command_caption\":" + quoted(m.command_caption) + "}";
-    });
+    object page(",\n");
+    page.json("main_window", window_json(main_window));
+    page.json("main_controls", controls_json(main_controls(), true));
+    page.json("main_tab_order", names_json(main_tab_order()));
+    page.json("main_menus", list(main_menus(), [](const menu_row &m) {
+        return object()
+            .text("menu", m.menu)
+            .text("menu_caption", m.menu_caption)
+            .text("command", m.command)
+            .text("command_caption", m.command_caption)
+            .str();
+    }));
     // In this order: the page presses a binding by its index; what it does is the core's.
-    json += ",\n\"main_bindings\":" + list(main_bindings(), [](const binding_row &b) { return quoted(b.control); });
+    page.json("main_bindings", list(main_bindings(), [](const binding_row &b) { return quoted(b.control); }));
     // In field order: the core addresses boxes by these indices.
-    json += ",\n\"fields\":" + list(std::span<const field>(all_fields), [](field f) { return quoted(field_name(f)); });
-    json += ",\n\"timer1_interval_ms\":" + std::to_string(timer1_interval_ms);
-    json += ",\n\"timer1_target\":" + quoted(field_name(timer1_target));
-    json += ",\n\"message_title\":" + quoted(message_title);
-    json += ",\n\"label_squeeze_floor\":" + std::to_string(label_squeeze_floor);
-    json += ",\n\"usage_window\":" + window_json(usage_window);
-    json += ",\n\"usage_controls\":" + controls_json(usage_controls(), false);
-    json += ",\n\"usage_tab_order\":" + names_json(usage_tab_order());
-    json += ",\n\"usage_lifecycle\":" + list(usage_lifecycle(), [](const usage_transition &t) {
-        return "{\"from\":" + named(state_names, t.from) + ",\"on\":" + named(event_names, t.on)
-               + ",\"does\":" + named(action_names, t.does) + "}";
-    });
-    json += ",\n\"gothic_families\":" + list(gothic_families(), [](const char16_t *f) { return quoted(f); });
-    json += ",\n\"standard_point_size\":" + std::to_string(standard_point_size);
-    json += ",\n\"small_point_size\":" + std::to_string(small_point_size);
+    page.json("fields", list(std::span<const field>(all_fields), [](field f) { return quoted(field_name(f)); }));
+    page.number("timer1_interval_ms", timer1_interval_ms);
+    page.text("timer1_target", field_name(timer1_target));
+    page.text("message_title", message_title);
+    page.number("label_squeeze_floor", label_squeeze_floor);
+    page.json("usage_window", window_json(usage_window));
+    page.json("usage_controls", controls_json(usage_controls(), false));
+    page.json("usage_tab_order", names_json(usage_tab_order()));
+    page.json("usage_lifecycle", list(usage_lifecycle(), [](const usage_transition &t) {
+        return object()
+            .json("from", named(state_names, t.from))
+            .json("on", named(event_names, t.on))
+            .json("does", named(action_names, t.does))
+            .str();
+    }));
+    page.json("gothic_families", list(gothic_families(), [](const char16_t *f) { return quoted(f); }));
+    page.number("standard_point_size", standard_point_size);
+    page.number("small_point_size", small_point_size);
     // The page receives the finished report text that error_report forms for a clipboard_refused
     // error.
-    json += ",\n\"clipboard_refused_report\":" + quoted(error_report(tally_error(error_kind::clipboard_refused)));
-    json += "}\n";
+    page.text("clipboard_refused_report", error_report(tally_error(error_kind::clipboard_refused)));
+    const std::string json = page.str() + "\n";
 
     // Binary mode writes each "\n" as it is, so the file comes out the same on every platform.
     std::FILE *out = std::fopen(argv[1], "wb");
